The About window benchmark times only the animation step, repainted or not. What it costs to open the window goes unmeasured, although that is the wait a user notices first, and a slowdown in building or first painting the window would pass without a sign. The program should also report how long our About window takes from the request to show it until it is painted, beside the same window made of bare Qt widgets, with the usual ratio printed. Taking the window down again must not count. The existing step measurements must keep their names and meaning.

The present program registers one pair of benchmarks, Ours_AboutStep and Bare_AboutStep, each with the argument paint set to 0 and to 1. Both create their window before the timed loop and destroy it afterwards, so creating the widgets, loading the pictures and painting for the first time stay outside the timing. The step results therefore say nothing about the cost of opening, and a regression there would leave them unchanged.

The need is a second pair that times the opening. RatioReporter pairs results purely by name: it takes what follows "Ours_" and looks for the same text after "Bare_". If I name the new functions Ours_AboutOpen and Bare_AboutOpen, the ratio line comes without any change to the reporter. Today a full run yields ratios for AboutStep/paint:0 and AboutStep/paint:1; afterwards it also yields one for AboutOpen. If our opening took 900 microseconds and the bare one 600, for example, that line would read 1.5.

The obstacle is on the bare side. The hand-made window is built inside Bare_AboutStep, as a local QWidget with local sun and moon pointers. A second benchmark would need the same widgets, and a copy of that code could drift from the first, so that the two ratios would compare against different windows. I prefer to move the construction into a small struct, BareAbout, whose constructor builds and shows the window and which keeps the two QLabel pointers that the step needs. The construction statements keep their order, so the stacking of the pictures and bands stays as it is.

The position counters do not belong in that struct. Only the step uses sunLeft and moonLeft, so they stay local to Bare_AboutStep, and the loop merely reaches the labels through about. The arithmetic is untouched. When sunLeft goes from 2610 to 2640, moonLeft is set to -1400 and then raised to -1370, so the moon is shown and moved to -91 pixels while the sun moves to 176. That holds under the present lines and under the new ones.

For our own window, the timed part is WindowRegistry::show followed by flush. The registry creates a missing instance and runs its Load before showing it, and flush processes the pending events, painting included. That span matches what a user waits for. The bare twin times the BareAbout constructor, which ends with window.show(), followed by the same flush, so both sides start with no window and end with a painted one.

Tearing down needs more care. WindowRegistry::close runs the window's Unload, and the About window takes the main window's place while it is open, so Unload probably brings the main window back. Closing inside the loop could then leave another window open, and the next opening might have to deal with it. WindowRegistry::discardAll destroys every instance without running a handler, which is exactly the clean state each iteration needs. It does not exercise Unload, but closing is not what this pair measures.

The same concern applies before the first iteration. Ours_AboutStep ends with WindowRegistry::close, and the step benchmarks are registered first, so some window may still be open when the opening benchmark starts. I therefore call discardAll and flush once before the loop as well. Otherwise the first opening could run under different conditions from the rest, and the result could depend on whether someone filters the benchmarks.

The teardown runs between state.PauseTiming and state.ResumeTiming on both sides. In the bare benchmark the window is a local variable, so I put it in an inner scope and pause the timer as the last statement of that scope. The destructor then runs while the timer is stopped, and the flush after the scope is untimed too. Pausing has a small overhead of its own, but it falls on both sides alike and should be negligible beside building a window full of widgets.

The two sides are not identical in every detail, and I accept that. ImageBox decodes its picture only when it first shows, whereas the bare window gives the hidden moon its pixmap straight away. Our side also starts an animation timer that the bare window lacks, and if an opening took longer than the timer's 30 ms, one step might run within the flush. Such a step is probably tiny compared with the opening, and stopping the timer inside the measured span would add work that a real opening does not do. These differences are part of how our window opens, so the ratio should include them.

The step pair keeps its names, arguments and units, so its result lines can still be compared with earlier ones. The opening pair takes no argument, because an opening without painting would not answer the question, and it uses microseconds like the other rows. There is no assertion to add in a benchmark program. What is worth checking in a run is that the ratio line for AboutOpen appears beside the two for AboutStep, and that it still appears when a filter selects only the opening pair. The comment at the head of the program speaks only of the animation step, so it has to describe both measurements.

@@ -1,5 +1,6 @@
-// One animation step of the About window beside the same two moves done on bare QLabels, with and without
-// the repaint that follows; the program prints our step's cost over the bare one as a ratio.
+// The About window beside the same window made of bare Qt widgets: one animation step, with and without the
+// repaint that follows, and opening the window until it is painted; the program prints our cost over the
+// bare one as a ratio for each.
 #include "app/helpinfo.h"
 #include "bench/benchmain.h"
 #include "common/imagebox.h"
@@ -31,22 +32,45 @@
     flush();
 }
 
-// The same window by hand: black client, two stretched pictures, two grey bands, three labels, a button;
-// the step keeps its places as plain integers and moves the two labels itself.
-void Bare_AboutStep(benchmark::State &state)
+// From the request to show the window until it is painted; taking it down again is not timed.
+void Ours_AboutOpen(benchmark::State &state)
 {
-    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    // No window that an earlier benchmark left open may take part.
+    WindowRegistry::discardAll();
+    flush();
+    for (auto _ : state) {
+        WindowRegistry::show(QStringLiteral("HelpInfo"));
+        flush();
+        state.PauseTiming();
+        // Discarded, not closed: Unload could open further windows.
+        WindowRegistry::discardAll();
+        flush();
+        state.ResumeTiming();
+    }
+}
+
+// The same window by hand: black client, two stretched pictures, two grey bands, three labels, a button.
+struct BareAbout {
+    BareAbout();
+
+    QWidget window{nullptr, Qt::Tool | Qt::FramelessWindowHint};
+    QLabel *sun = nullptr;
+    QLabel *moon = nullptr;
+};
+
+BareAbout::BareAbout()
+{
     QPalette black = window.palette();
     black.setColor(QPalette::Window, Qt::black);
     window.setPalette(black);
     window.setAutoFillBackground(true);
     window.setGeometry(177, 197, 446, 406);
 
-    auto *sun = new QLabel(&window);
+    sun = new QLabel(&window);
     sun->setScaledContents(true);
     sun->setPixmap(QPixmap(QStringLiteral(":/about/sun.png")));
     sun->setGeometry(-120, 2, 126, 126);
-    auto *moon = new QLabel(&window);
+    moon = new QLabel(&window);
     moon->setScaledContents(true);
     moon->setPixmap(QPixmap(QStringLiteral(":/about/moon.png")));
     moon->setGeometry(-80, 20, 83, 87);
@@ -64,6 +88,12 @@
     (new QLabel(QStringLiteral("Kestavin"), &window))->setGeometry(35, 265, 380, 57);
     (new QPushButton(QStringLiteral("&OK"), &window))->setGeometry(359, 367, 81, 33);
     window.show();
+}
+
+// The bare step keeps its places as plain integers and moves the two labels itself.
+void Bare_AboutStep(benchmark::State &state)
+{
+    BareAbout about;
     flush();
 
     const bool paint = state.range(0) != 0;
@@ -73,15 +103,29 @@
         sunLeft += 30;
         if (sunLeft == 2640) {
             moonLeft = -1400;
-            moon->show();
+            about.moon->show();
         }
         moonLeft += 30;
-        moon->move(qRound(moonLeft / 15.0), 20);
+        about.moon->move(qRound(moonLeft / 15.0), 20);
         if (sunLeft == 6600)
             sunLeft = -1800;
-        sun->move(qRound(sunLeft / 15.0), 2);
+        about.sun->move(qRound(sunLeft / 15.0), 2);
         if (paint)
             QCoreApplication::processEvents();
+    }
+}
+
+void Bare_AboutOpen(benchmark::State &state)
+{
+    for (auto _ : state) {
+        {
+            BareAbout about;
+            flush();
+            // The window goes at the end of this scope, with the timer stopped.
+            state.PauseTiming();
+        }
+        flush();
+        state.ResumeTiming();
     }
 }
 
@@ -89,5 +133,7 @@
 
 BENCHMARK(Ours_AboutStep)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bare_AboutStep)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_AboutOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bare_AboutOpen)->Unit(benchmark::kMicrosecond);
 
 KESTAVIN_BENCHMARK_MAIN()
